Saving a configuration can lose included files without any error. If a file holds no section of its own, or has lost them all, SaveConfigFile writes the files it included but no @Include line that leads to them, so the next load misses their sections. Files that include each other are cut off in the same way. Saving under the name of an included file makes that file include itself.

After a save, every included file should be reachable from the main file through exactly one @Include line, no file should lead back to itself, and each section's IncludedFrom should match what was written.

SaveConfigFile writes the main file and every included file that still has a section, and SavedText decides which @Include lines each of them gets. At present SavedText looks for sections whose IncludedFrom equals the file being written, and it adds one line per distinct FileName. That is correct only while every including file is itself written and leads back to the main file. Nothing in these lines checks either condition.

The simplest failure is a file that only includes others. Suppose main.cfg holds [A] with x=1 and includes mid.cfg, mid.cfg has nothing but an include of leaf.cfg, and leaf.cfg holds [L] with y=2. The section L is recorded with FileName leaf.cfg and IncludedFrom mid.cfg. No section is recorded for mid.cfg, so SavedFiles gives main.cfg and leaf.cfg.

With the items still held as text, SavedText for main.cfg is then "[A]", "x=1" and nothing more, because no included section names main.cfg in IncludedFrom. The line for leaf.cfg would belong in mid.cfg, which the save does not write. SaveConfigFile returns true and clears modified_, yet a later load of main.cfg finds only A. The data is still in leaf.cfg, but nothing leads to it.

The same thing happens when mid.cfg did have a section and that section goes away, for example because a client deletes it. A section that moves to another file because a later header continues it probably has the same effect. In each case the recorded including file drops out of SavedFiles while the files below it stay in. Two files that include each other are another variant: each names the other in IncludedFrom, so neither gets a line in the main file.

The other failure comes from saving under a new name. If main.cfg includes inc.cfg and a client calls SaveConfigFile with inc.cfg, the sections of the main file take inc.cfg as their FileName, and the IncludedFrom of the included sections changes from main.cfg to inc.cfg. SavedText for inc.cfg then writes both sets of sections and ends with "@Include inc.cfg". ConfigScanner allows 11 open files, so the next load reads the same file again and again until it meets that limit.

Both failures have one cause: the include lines come from what each section remembers, and nobody looks at the result as a whole. I therefore want to work out the links for the complete set of saved files first and let SavedText print its share. Each included file gets one IncludeLink with its own name and a parent, and following the parents from any file must end at the main file.

RecordedLinks collects the files in the order of their first section and takes the parent from that section. PlanIncludes then walks upwards from each file. If the parent is not among the included files being saved, the file at the top of the walk is linked from the main file instead. The walk number on each link tells a file passed by an earlier walk, which already leads to the main file, from one passed by the current walk, which means a cycle. A cycle is cut at the link that would close it, and that link also goes to the main file.

Linking every unreachable file directly from the main file would be shorter, but it would be wrong for chains. If leaf.cfg is included by sub.cfg, and sub.cfg by a mid.cfg without sections, then leaf.cfg can come first in section order. The main file would include leaf.cfg as well as sub.cfg, and sub.cfg would include leaf.cfg again. A load would read leaf.cfg twice and double its items. Climbing to the top first gives main.cfg only the line for sub.cfg, and sub.cfg keeps the line for leaf.cfg.

I also considered writing "@Include mid.cfg" to keep the intermediate file in use. The sections do not record which file included mid.cfg, so the reader cannot tell where that line belongs. Moreover, mid.cfg may still hold on disk a section that the client has deleted, and including it would bring that section back. Linking leaf.cfg directly depends only on what the reader holds. In the first example, SavedText for main.cfg becomes "[A]", "x=1" and "@Include leaf.cfg", and mid.cfg stays on disk, untouched and no longer used by main.cfg.

For the new name, SaveConfigFile has to treat an included section whose FileName equals the target as a section of the main file. It clears WasIncluded and IncludedFrom for such a section before the other adjustments. In the inc.cfg example the saved text then holds A and B and no include line. Other files that inc.cfg included still name it as their including file, and since it is now the main file, their links are right as they stand.

After config_file_ takes the new name, I store the planned parents back into the sections. Otherwise L would still claim to come from mid.cfg after a save that put its line in main.cfg, while a fresh load would report main.cfg. These records change before the files are written, just as config_file_ does, so a failed write leaves them changed too. The comment at the end of the function should say so.

Ordinary configurations keep their output. When every including file is saved and leads to the main file, no parent changes, and the lines appear in the order of the first section of each file, as now. SavedFiles still gives the main file first and then each included file once. Two smaller differences remain. A file whose sections name different including files now gets a line only under the first of them, and SavedText for a file that is not in SavedFiles no longer gives include lines.

The path after "@Include" is still the FileName of the section. The scanner resolves an included name against the directory of the including file, so a relative FileName written into a file in another directory still has to be checked. The existing lines make the same assumption, and I leave the path format alone. The tool kvl_config goes through SavedFiles and SavedText, so it gets the corrected links without a save.

Tests should load main, mid and leaf with no header in mid, save, reload and find L with IncludedFrom equal to the main file. A second case should delete the only section of mid before the save. A third should have leaf.cfg come before sub.cfg in section order and check that the item count of its section is unchanged after the reload. Further cases should cover two files that include each other, where every file gets exactly one include line, and a save over an included file, where the text has no "@Include" of itself. A plain nested include should keep its present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration file through a private ConfigScanner into an ordered list of named
  * sections, answers queries on them, applies edits that fire Updated, and saves each section back
- * to the file it came from, with @Include lines linking the files. sections_ holds the order and
+ * to the file it came from. The @Include lines of a save are planned over all saved files, so that
+ * each included file is reachable from the main file by one line. sections_ holds the order and
  * index_ maps each name to its position, so every add or delete must keep the two in step. Scanner
  * notifications reach this reader through ScannerRelay and go to the owner first, then to the
  * connected sinks. Loading either parses every item at once or keeps the raw text, which
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "kvl/config/internal/reader_members.h"
@@ -43,6 +45,63 @@
 };
 
 }  // namespace config_internal
+
+namespace {
+
+// An included file that a save writes, and the file that gets the @Include line for it.
+struct IncludeLink {
+  std::string file;
+  std::string parent;
+  // The walk of PlanIncludes that passed this link first; 0 while none has.
+  size_t walk = 0;
+};
+
+// The link of `file`, compared ignoring case, or null when it is not an included file of the plan.
+IncludeLink* FindLink(std::vector<IncludeLink>& links, const std::string& file) {
+  auto it = std::find_if(links.begin(), links.end(), [&](const IncludeLink& link) {
+    return EqualsNoCase(link.file, file);
+  });
+  return it == links.end() ? nullptr : &*it;
+}
+
+// One link per included file, in the order of its first section. The parent is the including file
+// that this section records, which need not be a file that a save writes.
+std::vector<IncludeLink> RecordedLinks(const std::vector<Ref<ConfigSection>>& sections,
+                                       const std::string& main_file) {
+  std::vector<IncludeLink> links;
+  for (const Ref<ConfigSection>& s : sections) {
+    if (!s->WasIncluded() || EqualsNoCase(s->FileName(), main_file)) continue;
+    if (FindLink(links, s->FileName())) continue;
+    links.push_back({s->FileName(), s->IncludedFrom(), 0});
+  }
+  return links;
+}
+
+// The recorded links, corrected so that following the parents from any included file ends at
+// main_file. A file whose recorded parent is not saved, because it has no section, is linked from
+// main_file instead, and so is the file that would close a cycle of includes.
+std::vector<IncludeLink> PlanIncludes(const std::vector<Ref<ConfigSection>>& sections,
+                                      const std::string& main_file) {
+  std::vector<IncludeLink> links = RecordedLinks(sections, main_file);
+  for (size_t walk = 1; walk <= links.size(); ++walk) {
+    IncludeLink* link = &links[walk - 1];
+    // Climbs to the top of the chain before linking anything, so that a file below another saved
+    // file is not included a second time from main_file. A link passed by an earlier walk already
+    // leads to main_file.
+    while (link->walk == 0 && !EqualsNoCase(link->parent, main_file)) {
+      link->walk = walk;
+      IncludeLink* parent = FindLink(links, link->parent);
+      if (!parent || parent->walk == walk) {
+        link->parent = main_file;
+      } else {
+        link = parent;
+      }
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 const ClassInfo& PSConfigReader::StaticClass() {
   static const ClassInfo info = [] {
@@ -318,11 +377,8 @@
   // The main file comes first, then each included file once, compared ignoring case, in the order
   // of its first section.
   std::vector<std::string> files{config_file_};
-  for (const Ref<ConfigSection>& s : sections_) {
-    if (!s->WasIncluded()) continue;
-    bool listed = false;
-    for (const std::string& f : files) listed = listed || EqualsNoCase(f, s->FileName());
-    if (!listed) files.push_back(s->FileName());
+  for (const IncludeLink& link : RecordedLinks(sections_, config_file_)) {
+    files.push_back(link.file);
   }
   return files;
 }
@@ -352,17 +408,11 @@
                             e.what());
     }
   }
-  // After the sections comes one @Include per distinct file included from this one. The pointers
-  // stay valid because sections_ is not changed during the loop.
-  std::vector<const std::string*> included;
-  for (const Ref<ConfigSection>& s : sections_) {
-    if (!s->WasIncluded() || !EqualsNoCase(s->IncludedFrom(), file_name))
-      continue;
-    bool listed = false;
-    for (const std::string* f : included) listed = listed || EqualsNoCase(*f, s->FileName());
-    if (listed) continue;
-    included.push_back(&s->FileName());
-    text += "@Include " + s->FileName() + "\r\n";
+  // After the sections comes one @Include per file that the plan links from this one. The plan
+  // covers all saved files, so each included file gets its line in exactly one of them.
+  for (const IncludeLink& link : PlanIncludes(sections_, config_file_)) {
+    if (!EqualsNoCase(link.parent, file_name)) continue;
+    text += "@Include " + link.file + "\r\n";
   }
   return text;
 }
@@ -374,13 +424,28 @@
     return false;
   }
   for (const Ref<ConfigSection>& s : sections_) {
+    // An included file that the save makes the main file is no longer included from anywhere: its
+    // sections join those of the main file, which would otherwise include itself.
+    if (s->WasIncluded() && EqualsNoCase(s->FileName(), save)) {
+      s->SetWasIncluded(false);
+      s->SetIncludedFrom(std::string());
+    }
     // Sections of the main file move to the new name, and files included from the old main file
-    // are now included from the new one, so it gets their @Include lines. Included files keep
-    // their own paths.
+    // are now included from the new one, so it gets their @Include lines. All other included
+    // files keep their own paths.
     if (!s->WasIncluded()) s->SetFileName(save);
     if (EqualsNoCase(s->IncludedFrom(), config_file_)) s->SetIncludedFrom(save);
   }
   config_file_ = save;
+  // The sections record the including file that the plan chose, as a load of the saved files
+  // would, and not one that this save does not write.
+  std::vector<IncludeLink> links = PlanIncludes(sections_, config_file_);
+  for (const Ref<ConfigSection>& s : sections_) {
+    if (!s->WasIncluded()) continue;
+    if (const IncludeLink* link = FindLink(links, s->FileName())) {
+      s->SetIncludedFrom(link->parent);
+    }
+  }
   bool all_written = true;
   for (const std::string& file : SavedFiles()) {
     const std::string text = SavedText(file);
@@ -394,8 +459,8 @@
       all_written = false;
     }
   }
-  // config_file_ has already switched to the new name even when a write failed, but modified_ is
-  // cleared only when every file was written.
+  // config_file_ and the files recorded in the sections have already switched to the new state even
+  // when a write failed, but modified_ is cleared only when every file was written.
   if (all_written) modified_ = false;
   return all_written;
 }
